The title tip tests give a long text to one cell only, and they judge the tip by its place and size without ever reading the text it shows. A tip that kept the previous cell's text or place could therefore go unnoticed. Please cover the pointer going straight from one long text to another, a cell whose text changes between two visits, a press on the grid itself while the tip is up, and the pointer going from the tip back into the grid. Wherever place and size are checked, the displayed text should be checked too.

The fixture's SetUp puts "ab" in cell (2, 1) and one long text in cell (2, 2). Cell (2, 2) is thus the only one whose tip can appear unless a test adds another text. The tip is reused: CGridWnd holds a single ITitleTipWnd, and each Show replaces its text, its rectangle and its hover area. State left over from the previous cell is the natural way for such a window to go wrong, and a fixture with one long text cannot reveal that.

The second weakness is in ShownOnlyForATextThatDoesNotFit. It compares the corner of the tip with the corner of the cell, the height with the cell's height, and the width with the advance of " a text much too long for its cell ". Nothing there reads the text. A tip with the right width but the wrong characters passes, even though CTitleTip offers GetTipText for exactly this question.

I want one description of a correct tip that takes the cell and the expected text, so that each new case applies the same full set of checks. Copying the three geometry checks into the new tests would work too, but the copies would drift apart, and the width check has the padded text written out as a literal. A fixture helper called ExpectTipOver holds the three existing checks unchanged in meaning, and adds visibility and the text. The long text becomes kLongText, because SetUp and several tests now have to agree on it.

The width check shows that the tip measures its text with one space on each side. Whether GetTipText returns those spaces is something I would have to look up in the implementation, and it is not what these tests are about. I therefore trim the result before comparing it. I compare as std::string, which is also the type the grid takes, so a failure prints readable text. A SCOPED_TRACE with the expected text tells which call failed when one test uses the helper several times.

The first new case gives (3, 2) the text "another text that does not fit" and moves from (2, 2) to (3, 2) and back. I choose the row below because the existing test already moves from (2, 2) to a point five pixels below its bottom edge and sees the tip go. The column to the right would be a poorer choice, since the tip over (2, 2) is wider than its cell and probably covers part of (2, 3).

As an example, suppose the tip moved to (3, 2) but kept its old string. Under the present fixture (3, 2) is empty, so the pointer gets no tip there and the fault stays hidden. With the new case, GetTipText still gives "a text much too long for its cell" where "another text that does not fit" is expected, and the text check fails. If the tip kept its old place instead, the corner check would fail, because the top of row 3 lies below the top of row 2.

The second new case concerns a cell whose text changes between two visits. After the tip has been shown for (2, 2) it is hidden with HideTitleTip, the cell gets "ab", and the pointer comes again. The existing test already establishes that "ab" needs no tip in a column of the same width, so the tip must stay hidden. Then (2, 1) gets the long text and must have a full tip at its own corner. I hide the tip before changing the text on purpose: what a visible tip should do when its cell changes under it is a separate question, and I do not want to settle it by accident.

The third case is a press on the grid while the tip is up. The presses in the test that follows land on the tip, which passes them on. A press delivered to the grid widget takes another route, because the tip learns of it by watching the grid's events. The CTitleTip class comment promises that a pressed button hides it. I check that right after the press, then release the button so that none stays held, and then check that the focus is on (2, 2). The point is the one the pointer already rests on, so the press brings no change of position with it.

In GoesWhenThePointerLeavesBothTheGridAndTheTip, the existing lines follow the pointer from the grid onto the tip and then off both. The way back is missing: a Leave of the tip paired with an Enter of the grid. The tip decides only after the posted events have been handled, so the Enter has to be sent before sendPostedEvents, exactly as for the first crossing. If the Enter of the grid were ignored, the tip would count the pointer as outside both windows and vanish although it still rests in the cell.

That step leaves the pointer on the grid, while the next existing check needs it on the tip. I therefore send the Leave of the grid and the Enter of the tip once more before the old lines continue. Without that, the check described as "off the tip, not into the grid" would start from the wrong state and the tip would stay. The comment above the test has to mention the way back too.

All of this stays within the tests and uses only the interface that the grid, its window and the tip already offer. No existing check is dropped, since the three geometry checks move into the helper and still run for (2, 2). I leave out colours and fonts: checking those through painted pixels would depend on the platform's rendering, and it has nothing to do with whether the tip belongs to the cell under the pointer.

@@ -11,9 +11,11 @@
 
 class TitleTipTest : public ::testing::Test {
 protected:
+    static constexpr const char* kLongText = "a text much too long for its cell";
+
     void SetUp() override {
         m_window.m_grid.SetItemText(2, 1, "ab");
-        m_window.m_grid.SetItemText(2, 2, "a text much too long for its cell");
+        m_window.m_grid.SetItemText(2, 2, kLongText);
     }
     CTitleTip* HoverOver(int nRow, int nCol) {
         CRect rect;
@@ -22,6 +24,19 @@
                          QPoint(rect.left + 4, rect.top + 4));  // a move, whatever came before
         QTest::mouseMove(m_window.m_pGridWnd, QPoint(rect.left + 5, rect.top + 5));
         return m_window.m_pGridWnd->findChild<CTitleTip*>();
+    }
+    // The tip is up, lies over the cell from its corner on and shows the whole text.
+    void ExpectTipOver(const CTitleTip* pTip, int nRow, int nCol, const std::string& strText) {
+        SCOPED_TRACE(strText);
+        ASSERT_TRUE(pTip != nullptr && pTip->isVisible());
+        CRect rect;
+        m_window.m_grid.GetCellRect(nRow, nCol, &rect);
+        EXPECT_EQ(pTip->geometry().topLeft(),
+                  m_window.m_pGridWnd->mapToGlobal(QPoint(rect.left, rect.top)));
+        EXPECT_EQ(pTip->height(), rect.Height());
+        EXPECT_EQ(pTip->width(),
+                  pTip->fontMetrics().horizontalAdvance(QString::fromStdString(" " + strText + " ")));
+        EXPECT_EQ(pTip->GetTipText().trimmed().toStdString(), strText);
     }
     CEditorWindow m_window;
 };
@@ -33,13 +48,31 @@
     ASSERT_TRUE(pTip != nullptr && pTip->isVisible());
     CRect rect;
     m_window.m_grid.GetCellRect(2, 2, &rect);
-    EXPECT_EQ(pTip->geometry().topLeft(), m_window.m_pGridWnd->mapToGlobal(QPoint(rect.left, rect.top)));
-    EXPECT_EQ(pTip->height(), rect.Height());
-    EXPECT_EQ(pTip->width(), pTip->fontMetrics().horizontalAdvance(" a text much too long for its cell "));
+    ExpectTipOver(pTip, 2, 2, kLongText);
     QTest::mouseMove(m_window.m_pGridWnd, QPoint(rect.left + 20, rect.top + 5));
     EXPECT_TRUE(pTip->isVisible());
     QTest::mouseMove(m_window.m_pGridWnd, QPoint(rect.left + 5, rect.bottom + 5));
     EXPECT_FALSE(pTip->isVisible());
+}
+
+// Straight from one long text to the next and back: nothing of the last cell stays.
+TEST_F(TitleTipTest, FollowsThePointerToTheNextLongText) {
+    const std::string strBelow = "another text that does not fit";
+    m_window.m_grid.SetItemText(3, 2, strBelow);
+    ExpectTipOver(HoverOver(2, 2), 2, 2, kLongText);
+    ExpectTipOver(HoverOver(3, 2), 3, 2, strBelow);
+    ExpectTipOver(HoverOver(2, 2), 2, 2, kLongText);
+}
+
+TEST_F(TitleTipTest, GoesByTheTextTheCellHasWhenThePointerComes) {
+    CTitleTip* pTip = HoverOver(2, 2);
+    ASSERT_TRUE(pTip != nullptr && pTip->isVisible());
+    m_window.m_pGridWnd->HideTitleTip();
+    m_window.m_grid.SetItemText(2, 2, "ab");
+    HoverOver(2, 2);
+    EXPECT_FALSE(pTip->isVisible());
+    m_window.m_grid.SetItemText(2, 1, kLongText);
+    ExpectTipOver(HoverOver(2, 1), 2, 1, kLongText);
 }
 
 TEST_F(TitleTipTest, KeyHidesTheTipAndReachesTheGrid) {
@@ -49,6 +82,17 @@
     QTest::keyClick(m_window.m_pGridWnd, Qt::Key_Down);
     EXPECT_FALSE(pTip->isVisible());
     EXPECT_EQ(m_window.m_grid.GetFocusCell(), CCellID(3, 2));
+}
+
+// A press that the grid gets itself, not by way of the tip.
+TEST_F(TitleTipTest, PressOnTheGridHidesTheTip) {
+    CTitleTip* pTip = HoverOver(2, 2);
+    ASSERT_TRUE(pTip != nullptr && pTip->isVisible());
+    const QPoint inCell = pTip->GetHoverRect().topLeft() + QPoint(5, 5);
+    QTest::mousePress(m_window.m_pGridWnd, Qt::LeftButton, Qt::NoModifier, inCell);
+    EXPECT_FALSE(pTip->isVisible());
+    QTest::mouseRelease(m_window.m_pGridWnd, Qt::LeftButton, Qt::NoModifier, inCell);
+    EXPECT_EQ(m_window.m_grid.GetFocusCell(), CCellID(2, 2));
 }
 
 // Two quick presses on the tip reach the grid as a press and a double click, which
@@ -69,7 +113,7 @@
 }
 
 // Without a capture, Enter and Leave tell where the pointer went: from the grid onto
-// the tip it stays; off both (off the tip, or out of the window from the cell) it
+// the tip and back it stays; off both (off the tip, or out of the window from the cell) it
 // goes, and a move passed on after the grid's Leave does not bring it back.
 TEST_F(TitleTipTest, GoesWhenThePointerLeavesBothTheGridAndTheTip) {
     CTitleTip* pTip = HoverOver(2, 2);
@@ -80,6 +124,15 @@
     QCoreApplication::sendEvent(pTip, &enter);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(pTip->isVisible()) << "from the grid onto the tip";
+    const QPointF onGrid = pTip->GetHoverRect().topLeft() + QPoint(5, 5);
+    QEnterEvent enterGrid(onGrid, onGrid, m_window.m_pGridWnd->mapToGlobal(onGrid));
+    QCoreApplication::sendEvent(pTip, &leave);
+    QCoreApplication::sendEvent(m_window.m_pGridWnd, &enterGrid);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(pTip->isVisible()) << "from the tip back into the grid";
+    QCoreApplication::sendEvent(m_window.m_pGridWnd, &leave);
+    QCoreApplication::sendEvent(pTip, &enter);
+    QCoreApplication::sendPostedEvents();
     QCoreApplication::sendEvent(pTip, &leave);
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(pTip->isVisible()) << "off the tip, not into the grid";
